The allocation-failure tests for the literal builders and for MakeInterval let wrong results through. In the builder sweep, a value that comes back only has to differ from a refusal, so truncated or wrong content passes, and the MakeDynamic result is not looked at. Both sweeps also pass if a builder returns null when no allocation has failed. We want a builder to give either null or its complete, correct result in these sweeps, and to give that result whenever memory is available. Otherwise a half-built literal could reach the parser unnoticed.

The builder sweep runs eight builders on a fresh pool while one allocation at a time fails. It skips null results, and for the others its only check is that describe(v) differs from "rejected". That is a very weak condition, because any other text satisfies it. The loop therefore shows that reading the value does not crash, but it says nothing about whether the content is right.

The rule that the sweep should enforce is stricter. The library's contract is that a builder that fails returns null and leaves what it had allocated in the pool. A non-null result is thus a promise that the value is complete. The interval sweep already takes this view, since its comment rules out a half-filled interval and it compares the whole text. The builder sweep should be held to the same standard.

Two values show the difference. Suppose that MakeLiteral, given 'abc', came back from a failed allocation with a text cut to two characters, which describe would print as "string 2 ab". The present check accepts that text, since it is not "rejected". With the expected text "string 3 abc" beside the call, the same result fails. Likewise, a DATE '2001-02-03' literal whose fields stayed at zero passes today, but it fails against "date 2001-02-03".

The second gap is the opposite one. Both sweeps tolerate null in every run, including the one in which nothing fails. If MakeInterval refused '1 2:3' outright, the if (v) block would never be entered and the test would still pass without having compared anything. The sweep helper goes on until it reaches a run in which the armed failure is never hit, so a passing sweep always ends with a clean run. I can use that: each run resets a record of what it got, and after the sweep this record describes the clean run. In the builder test the record is a count, built, which must be 8: seven values and the parameter node. In the interval test a bool is enough.

I considered requiring at least seven results in the failing runs too, since only one allocation fails in each. That would tie the test to how the builders share the pool's storage, which the contract does not fix. I also considered a separate loop without failures, but it would repeat the whole list of calls for something that the last run of the sweep already provides. The reset has to stand before the pool is made, because a run whose pool allocation fails returns early and must not keep the count of the run before it.

The expected texts need some care. X'0A1B2' has five digits, so the builder should put a zero half-byte in front and give "binary 00A1B2". MakeNumeric with "12345678" and "9" should have precision 8 + 1 + 2 = 11 and scale 1, which gives "numeric p11 s1 +123456789". MakeNull has value type 11, so describe should print "type 11"; I am relying here on describe printing just the type number for types without a case of their own. The long string is 300 characters, so I keep its text in a variable of its own and build both the token and the expectation from it.

The table has to be filled completely before any result is checked, as the present list is, so that the later builders still run on a pool where an earlier one has failed. Braced initialisers are evaluated in order, so an array of value and expected text keeps both that property and the present order of the calls. MakeDynamic returns a parameter node and not a value, so it stays outside the table. When it returns a node, I check the node type and the parameter number.

If a comparison fails, the sweep stops at that run, and the check after it may then report a count below 8 as well. That is only an extra message on a test that has already failed. Nothing that the sweeps check today is dropped: every non-null value is still read through describe, and leaks are still counted by the helper. The comments that call null and any node equally acceptable have to change along with the checks.

@@ -357,33 +357,53 @@
 }
 
 TEST_F(Builders, AllocationFailuresGiveNull) {
-    const std::string long_string = "'" + std::string(300, 's') + "'";
+    const std::string long_text(300, 's');
+    const std::string long_string = "'" + long_text + "'";
+    // How many results the latest run got. The sweep ends with a run in which nothing fails, so
+    // afterwards this is the count of a clean run.
+    int built = 0;
     // The body makes and releases its own pool, so each run starts with no cached blocks, and the
     // pool's own allocation is one of those that can fail.
     qbtest::sweep_alloc_failures([&] {
+        built = 0;
         MemHandle *pool = qb_mem_alloc_handle(nullptr);
         // With no pool there is nothing to build and nothing to release.
         if (!pool) return;
         char s1[] = "'abc'", hex[] = "X'0A1B2'", date[] = "DATE '2001-02-03'";
         std::string s2 = long_string;
-        // The whole list is evaluated before the loop starts, so the later builders still run on
+        struct Case {
+            Value *value;
+            std::string expected;
+        };
+        // The whole table is evaluated before the loop starts, so the later builders still run on
         // the same pool after an earlier one has failed.
-        for (Value *v :
-             {MakeLiteral(LIT_STRING, s1, pool), MakeLiteral(LIT_STRING, s2.data(), pool),
-              MakeLiteral(LIT_HEX, hex, pool), MakeLiteral(LIT_DATE, date, pool),
-              MakeNumeric("12345678", "9", pool), MakeFloat("1", pool), MakeNull(pool)}) {
-            // Null is an accepted outcome here. A value that does come back is read through by
-            // describe, which follows its text or binary pointer.
-            if (v) {
-                EXPECT_NE(describe(v), "rejected");
+        const Case cases[] = {
+            {MakeLiteral(LIT_STRING, s1, pool), "string 3 abc"},
+            {MakeLiteral(LIT_STRING, s2.data(), pool), "string 300 " + long_text},
+            {MakeLiteral(LIT_HEX, hex, pool), "binary 00A1B2"},
+            {MakeLiteral(LIT_DATE, date, pool), "date 2001-02-03"},
+            {MakeNumeric("12345678", "9", pool), "numeric p11 s1 +123456789"},
+            {MakeFloat("1", pool), "double 1"},
+            {MakeNull(pool), "type 11"},
+        };
+        for (const Case &c : cases) {
+            // Null is an accepted outcome here, but a value that does come back must be complete.
+            if (c.value) {
+                EXPECT_EQ(describe(c.value), c.expected);
+                ++built;
             }
         }
-        // The result is ignored: null and a node are both acceptable, and the call only has to
-        // survive a failed allocation.
-        MakeDynamic(1, pool);
+        // The same holds for the parameter node, which describe cannot read.
+        auto *p = reinterpret_cast<ParameterNode *>(MakeDynamic(1, pool));
+        if (p) {
+            EXPECT_EQ(p->node_type, NODE_PARAMETER);
+            EXPECT_EQ(p->parameter_number, 1);
+            ++built;
+        }
         // The pool goes last, after the values made from it have been read.
         qb_mem_release_handle(pool);
     });
+    EXPECT_EQ(built, 8) << "a builder gave null although no allocation failed";
 }
 
 // ---- interval literals
@@ -761,7 +781,10 @@
     // Built before the sweep from the fixture's own pool, so the failures fall on the new pool and
     // on MakeInterval, not on the qualifier.
     Node *qualifier = range(FIELD_DAY, 0, FIELD_MINUTE);
+    // Whether the latest run got its interval; the last run of the sweep is one without a failure.
+    bool built = false;
     qbtest::sweep_alloc_failures([&] {
+        built = false;
         MemHandle *pool = qb_mem_alloc_handle(nullptr);
         if (!pool) return;
         // These are the fields of '1 2:3': day 1 in its own place, then two counted numbers for
@@ -772,9 +795,11 @@
         // must match in full.
         if (v) {
             EXPECT_EQ(describe_interval(v), "type 9 +1d2h3m0s0ns p2,6");
+            built = true;
         }
         qb_mem_release_handle(pool);
     });
+    EXPECT_TRUE(built) << "MakeInterval gave null although no allocation failed";
 }
 
 } // namespace
